The font atlas also lays out text that has no rectangle, placed at a single point and sized by the height of a line, as 3D text needs. The tests say little about that. The anchor checks use one 400 by 300 box at a 32 px font scale, so a mistake in placing or sizing text at a point could pass unnoticed. Please cover all nine anchors for text at a point, in pixels and in small world units. Also cover sizing by line height, and text with wrapping off, which should break only at newlines. Keep every existing check.

The layout serves two kinds of text. UiText carries a rectangle and a font size in pixels, while TextDraw3D carries only a model origin, an anchor and the height of one line in world units. The second kind therefore needs a TextBlock whose size is zero and a scale that probably comes from ScaleForLineHeight.

AnchorsPlaceTheBlockInTheBox checks the first kind only. It fixes origin at (100, 50) and size at (400, 300), takes its scale from ScaleForFontPx(32.f), and compares the ink corner with the position the anchor implies. A zero size does occur in CharactersTheFontLacksShowAsQuestionMarks, at scale 1, but the "?" laid out there serves to recognise a glyph. It says nothing about where the text lands.

The header states the contract I can rely on: a zero box anchors the text at origin, and lengths are in layout units, with scale units per atlas pixel. The existing formula already covers the zero box, because expectedLeft is origin.x plus the spare width times the horizontal factor. With no box the spare width is negative, which moves the ink to the left of the origin, as a right or centre anchor requires.

Suppose the ink is 80 units wide and the anchor is UpperRight. In the present box the test expects the left edge at 100 + (400 - 80) * 1 = 420. With a zero box the same expression gives 100 + (0 - 80) * 1 = 20, so the ink ends at 100, which is the origin. UpperCenter gives 260 in the box and 60 at the point. The present test evaluates only the box results.

So I prefer to run the same nine cases over several places rather than write a second anchor test. A separate test would have to copy the table or move it out of the function, and the expected position would then be written twice. A small local struct with a name, a size and a scale is enough, and SCOPED_TRACE puts the name into a failure message, since the number of the anchor alone would no longer identify the case.

The tolerances need care. The present slack of 6 horizontally and 12 vertically is meant for 32 px text, where bearings and descent amount to a few pixels. For text with a line height of 0.5 world units, a slack of 6 would accept nearly any position. I multiply both tolerances by the ratio of the place's scale to the 32 px scale. For the two pixel places that ratio is 1, so the existing box check keeps exactly its present strictness.

The vertical check stays the looser one at a point. "Hello" at 32 px is probably only about twice as tall as the slack of 12, so a half-height error is near the limit of what the check detects. Tightening the slack would mean assuming font metrics that these lines do not establish, so I leave it and let the horizontal check and the opposite vertical anchors carry most of the weight.

Anchors alone do not show that the line height scale gives the right size, because the expected position is computed from the measured ink itself. I therefore want a separate test for size. Measuring "Hello" at ScaleForLineHeight(0.5f) must give a height of 0.5. The test then compares each quad with the one from a layout at scale 1, multiplied by the scale. If a line happened to be 80 atlas pixels high, the scale would be 0.00625, and a quad corner at x = 40 would have to land at 0.25.

That comparison also fixes something easy to break by accident: the atlas corners must not depend on the scale. I compare uvMin and uvMax exactly, because both layouts refer to the same glyph in the same atlas. The positions get a tolerance of 1e-4, which is small compared with one atlas pixel at this scale and leaves room for float rounding. It would also expose any rounding of positions to whole units, which would be ruinous for text half a unit tall.

The other gap is line breaking with wrapping off. The wrap field of TextBlock defaults to false, and the last check of the wrapping test already confirms that Measure gives "a\nb" two line heights without a width. I want the quads to be held to the same rule. "words words words" at a point must stay within one line height and be wider than two words, and a box one and a half words wide must give the same ink size as long as wrap is not set.

For the newline itself I lay out "x" and then "x\nx". Both lines hold the same glyph, so the ink width must be unchanged and the ink height must grow by exactly one line height. Working from the ink bounds keeps the check independent of the order in which quads are appended, which the header does not promise. I also require two quads, so the newline cannot show up as a visible glyph.

The fixture needs two small aids. Ink gets a Size function, because the new tests need its extent several times and the anchor test already computes it by hand. A helper lays text out at the zero point without a box, which keeps the empty origin and size out of each new call. It goes through the existing LayOut, so quads_ still holds only the latest block. For that reason the size test has to copy the first set of quads before it lays out the second.

Nothing outside the tests has to change, since every function used is already declared in the font atlas header. The opening comment of the file lists what is checked, so it should also mention points and scale. The remaining assumption is that the layout is linear in scale, as the description of TextBlock says. If the new checks fail, that is the first thing to look at in the layout code.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing data made from the default font: the atlas pixels, where text lands in a
- * box, how lines wrap, and what stands in for characters the font lacks. Each test loads the font
+ * box or at a bare point, how its size follows the scale, how lines wrap, and what stands in for
+ * characters the font lacks. A bare point is a box of zero size. Each test loads the font
  * afresh. Laying out a block yields one quad per visible glyph, and the tests either join the
  * quads into ink bounds or recognise a glyph by its atlas corner, uvMin. Positions have y growing
  * upwards, so upper anchors lie at the larger y.
@@ -29,6 +30,7 @@
     // Starts inside out, so the first quad replaces both corners. Text without quads leaves it
     // that way.
     glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 Size() const { return max - min; }
   };
   Ink LayOut(const TextBlock& block) {
     // quads_ holds the latest block only. Tests read it after the call, so leftovers would break
@@ -41,6 +43,11 @@
       ink.max = glm::max(ink.max, q.max);
     }
     return ink;
+  }
+
+  // Lays the text out as text without a rectangle: hung from the zero point, with wrapping off.
+  Ink LayOutAtPoint(std::string_view text, float scale) {
+    return LayOut({text, {0, 0}, {0, 0}, scale});
   }
 
   FontAtlas font_;
@@ -61,10 +68,19 @@
   EXPECT_TRUE(anyInk);
 }
 
-// The block sits in its box where the anchor says, for every anchor.
+// The block sits in its box where the anchor says, for every anchor. A box of zero size is a point:
+// left anchors start the ink there and right anchors end it there.
 TEST_F(FontAtlasTest, AnchorsPlaceTheBlockInTheBox) {
-  const glm::vec2 origin{100.f, 50.f}, size{400.f, 300.f};
-  const float scale = font_.ScaleForFontPx(32.f);
+  const glm::vec2 origin{100.f, 50.f};
+  const float pxScale = font_.ScaleForFontPx(32.f);
+  struct Place {
+    const char* name;
+    glm::vec2 size;
+    float scale;
+  };
+  const Place places[] = {{"box in pixels", {400.f, 300.f}, pxScale},
+                          {"point in pixels", {0.f, 0.f}, pxScale},
+                          {"point in world units", {0.f, 0.f}, font_.ScaleForLineHeight(0.5f)}};
   struct Case {
     TextAlign align;
     float horizontal;  // 0 left, 0.5 centre, 1 right
@@ -74,16 +90,41 @@
       {TextAlign::UpperLeft, 0, 1},     {TextAlign::UpperCenter, 0.5f, 1},     {TextAlign::UpperRight, 1, 1},
       {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
       {TextAlign::LowerLeft, 0, 0},     {TextAlign::LowerCenter, 0.5f, 0},     {TextAlign::LowerRight, 1, 0}};
-  for (const Case& c : cases) {
-    const Ink ink = LayOut({"Hello", origin, size, scale, c.align});
-    const glm::vec2 inkSize = ink.max - ink.min;
-    // The factor is the share of spare room placed before the ink. Ink 80 wide, centred in the 400
-    // wide box, would start at 100 + 320 * 0.5 = 260.
-    const float expectedLeft = origin.x + (size.x - inkSize.x) * c.horizontal;
-    const float expectedBottom = origin.y + (size.y - inkSize.y) * c.vertical;
-    // Bearings and the line's descent leave a few pixels of slack.
-    EXPECT_NEAR(ink.min.x, expectedLeft, 6.f) << static_cast<int>(c.align);
-    EXPECT_NEAR(ink.min.y, expectedBottom, 12.f) << static_cast<int>(c.align);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // The slack below is meant for 32 px text, so it shrinks along with smaller text.
+    const float slack = place.scale / pxScale;
+    for (const Case& c : cases) {
+      const Ink ink = LayOut({"Hello", origin, place.size, place.scale, c.align});
+      const glm::vec2 inkSize = ink.Size();
+      // The factor is the share of spare room placed before the ink. Ink 80 wide, centred in the 400
+      // wide box, would start at 100 + 320 * 0.5 = 260; centred on the point, at 100 - 80 * 0.5 = 60.
+      const float expectedLeft = origin.x + (place.size.x - inkSize.x) * c.horizontal;
+      const float expectedBottom = origin.y + (place.size.y - inkSize.y) * c.vertical;
+      // Bearings and the line's descent leave a few pixels of slack.
+      EXPECT_NEAR(ink.min.x, expectedLeft, 6.f * slack) << static_cast<int>(c.align);
+      EXPECT_NEAR(ink.min.y, expectedBottom, 12.f * slack) << static_cast<int>(c.align);
+    }
+  }
+}
+
+TEST_F(FontAtlasTest, LineHeightScaleSizesTheTextInWorldUnits) {
+  LayOutAtPoint("Hello", 1.f);
+  const std::vector<GlyphQuad> atlasSized = quads_;  // a copy, since the next layout clears quads_
+  ASSERT_EQ(atlasSized.size(), 5u);
+  const float lineHeight = 0.5f;
+  const float scale = font_.ScaleForLineHeight(lineHeight);
+  EXPECT_NEAR(font_.Measure("Hello", scale).y, lineHeight, 1e-4f);
+  LayOutAtPoint("Hello", scale);
+  ASSERT_EQ(quads_.size(), atlasSized.size());
+  for (size_t i = 0; i < quads_.size(); ++i) {
+    EXPECT_NEAR(quads_[i].min.x, atlasSized[i].min.x * scale, 1e-4f) << i;
+    EXPECT_NEAR(quads_[i].min.y, atlasSized[i].min.y * scale, 1e-4f) << i;
+    EXPECT_NEAR(quads_[i].max.x, atlasSized[i].max.x * scale, 1e-4f) << i;
+    EXPECT_NEAR(quads_[i].max.y, atlasSized[i].max.y * scale, 1e-4f) << i;
+    // The glyph's place in the atlas does not depend on the scale.
+    EXPECT_EQ(quads_[i].uvMin, atlasSized[i].uvMin) << i;
+    EXPECT_EQ(quads_[i].uvMax, atlasSized[i].uvMax) << i;
   }
 }
 
@@ -99,6 +140,25 @@
   // newline still breaks the line.
   EXPECT_NEAR(font_.Measure("words words words", scale, oneWord * 1.5f).y, lineHeight * 3.f, 0.01f);
   EXPECT_NEAR(font_.Measure("a\nb", scale).y, lineHeight * 2.f, 0.01f);
+}
+
+TEST_F(FontAtlasTest, WithoutWrapLinesBreakOnlyAtNewlines) {
+  const float scale = font_.ScaleForFontPx(32.f);
+  const float lineHeight = font_.Measure("x", scale).y;
+  const float oneWord = font_.Measure("words", scale).x;
+  const Ink row = LayOutAtPoint("words words words", scale);
+  EXPECT_GT(row.Size().x, oneWord * 2.f);
+  EXPECT_LE(row.Size().y, lineHeight);
+  // The box that makes three lines with wrapping on changes nothing with it off.
+  const Ink boxed = LayOut({"words words words", {0, 0}, {oneWord * 1.5f, 400.f}, scale});
+  EXPECT_NEAR(boxed.Size().x, row.Size().x, 0.01f);
+  EXPECT_NEAR(boxed.Size().y, row.Size().y, 0.01f);
+  // The same glyph on both lines, so the ink grows by the step between the lines and no more.
+  const Ink one = LayOutAtPoint("x", scale);
+  const Ink two = LayOutAtPoint("x\nx", scale);
+  EXPECT_EQ(quads_.size(), 2u);
+  EXPECT_NEAR(two.Size().x, one.Size().x, 0.01f);
+  EXPECT_NEAR(two.Size().y - one.Size().y, lineHeight, 0.01f);
 }
 
 TEST_F(FontAtlasTest, CharactersTheFontLacksShowAsQuestionMarks) {
